A Zombie Capture board whose zombie count is not a multiple of three can never be won. Every train leaves with exactly three, so one or two zombies stay behind and the level hangs after the last train has gone. Such a level should be won once its last train has departed, and the zombies left behind should no longer be able to walk off after that win.

The win is decided in OnTrainDeparted, and the first condition there is zombieCountLeft_ > 0, which returns without a result. That is right only when the trains can take everyone. A train takes three zombies, so a board of ten probably gets three trains and keeps one zombie that no train will ever collect. The board places one zombie per tile, and nothing in that rule makes the number of tiles a multiple of three.

With ten zombies, zombieCountLeft_ is 1 when the third train reports its departure. Today 1 > 0 holds, the function returns, and onWin is not called. No later departure comes to change that, so the player is stuck. The new test compares the count with the remainder: 10 % 3 is 1, and 1 <= 1 means that every train has been filled, so the level is won. With nine zombies the remainder is 0, and the win still needs zombieCountLeft_ to reach 0, as it does today.

I considered sending a last, partly filled train for the remainder. That train would need a colour, yet the board lists one colour per complete triple, and a train counts as full only with three on board. It would mean changing the train rules themselves, whereas accepting the remainder changes only the verdict. The comparison also stays safe in the middle of a level: with ten zombies and one train gone, 7 are left, well above 1, so a departure reported before the next train is sent does not win early. The checks on leavingTrains_, trainQueue_ and finished_ stay as they are. A board of one or two zombies needs care, because its remainder equals its total. There a late departure from the previous level's train would count as a win at once, so I treat the remainder as 0 for fewer than three zombies, and that case behaves as it does now.

Winning with zombies still on the board creates a situation that could not arise before. After the win, a tap on a leftover with a free path would find no front train and would probably be given a slot in the line, so it would walk off behind the result. TryMovingZombieFromTile therefore answers Refused when the level is finished and every train has been filled. I put this after the path check, so an empty tile still gives NoZombie and a blocked zombie still gives NoPath. I do not refuse on finished_ alone, because a lost level may have a slot opened afterwards, and how the controller treats that still has to be checked.

A test should play a board of ten zombies to the end, expect no win when the last three are seated, and expect exactly one win when the third train departs. A tap on the reachable leftover should then return Refused and leave it on its tile. A two-zombie board that receives a departure for an unknown serial should not be won.

@@ -13,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// A train leaves with exactly three, so a board may hold one or two zombies that no train takes: ten
+// zombies fill three trains and leave one over. True once only such leftovers (or nobody) are still
+// to be seated. A board of fewer than three fills no train, so its zombies do not count as leftovers.
+bool EveryTrainFilled(int zombieCountLeft, int totalZombieCount) {
+    constexpr int capacity = ZombieCaptureGame::TRAIN_CAPACITY;
+    const int leftovers = totalZombieCount < capacity ? 0 : totalZombieCount % capacity;
+    return zombieCountLeft <= leftovers;
+}
+
+}  // namespace
 
 int ZC_TrainModel::RegisterZombieToCapture() {
     // Seats are handed out from 0 upwards and never given back here; a full train answers -1.
@@ -95,6 +108,12 @@
     // on its tile and can be repeated.
     if (!board_.TryFindingPath(row, col, path) || path.empty()) {
         tap.result = TapResult::NoPath;
+        return tap;
+    }
+    // After a win the leftovers stay where they are. A lost level is not caught here while trains
+    // are still to be filled; there the line decides as usual.
+    if (finished_ && EveryTrainFilled(zombieCountLeft_, totalZombieCount_)) {
+        tap.result = TapResult::Refused;
         return tap;
     }
     ZombieInfo& zombie = zombies_[static_cast<size_t>(tap.zombie)];
@@ -205,10 +224,11 @@
     auto it = std::find_if(leavingTrains_.begin(), leavingTrains_.end(),
                            [&](const ZC_TrainModel& t) { return t.serial == trainSerial; });
     if (it != leavingTrains_.end()) leavingTrains_.erase(it);
-    // The win waits until the last train has driven away, not merely until everyone is seated. A
-    // late report from a previous level's train finds no match and stops here while zombies
-    // remain.
-    if (zombieCountLeft_ > 0 || !leavingTrains_.empty() || !trainQueue_.empty() || finished_) return;
+    // The win waits until the last train has driven away, not merely until its seats are filled.
+    // Zombies beyond the last full train do not hold it up. A late report from a previous level's
+    // train finds no match and stops here while this level still has a train to fill or to see off.
+    if (!EveryTrainFilled(zombieCountLeft_, totalZombieCount_)) return;
+    if (!leavingTrains_.empty() || !trainQueue_.empty() || finished_) return;
     finished_ = true;
     if (onWin) onWin();
 }
